The test BetweenTwoVoxelsOfARay is meant for rays that meet two marked voxels with an empty stretch between them. Consecutive samples can fall into one voxel, so in some volumes that stretch is not empty, and the test never notices. It should fail unless most of its volumes really have an empty stretch, while still comparing every volume it compares today. Otherwise it can pass without exercising its own case.

The test walks a ray from its first depth, and at samples 15 and 32 it marks the nearest voxel in both slices. The intention is that samples 16 to 31 meet nothing, so that a kernel which passes over them must count them as empty. The loop marks by sample number, however, and it never looks at where the samples in between land. If sample 16 has the same nearest voxel as sample 15, or sample 31 the same as sample 32, the stretch between contains a marked voxel. The comparison then checks a different situation, and a pass says nothing about the one that the test is for.

This does happen within the range of views. At angle 399 the half tangent is -0.399, so one step moves x by about -0.688 and y by about 0.725. Suppose sample 31 is at x 10.3, y 19.7. Adding 0.49 and truncating gives voxel (10, 20). Sample 32 is then at about x 9.61, y 20.42, which also gives (10, 20). The present lines mark that voxel for sample 32 and treat the volume as a good case, although sample 31 is already in it. With the new lines the volume is still compared, but it does not count towards the cases with nothing between. If sample 31 were at x 10.3, y 19.2 instead, it would be in (10, 19) and sample 32, at about y 19.92, in (10, 20). As long as no other sample between meets a marked voxel, that volume counts.

I keep the comparison for every volume, because the product has to match the plain form in the shared-voxel cases too. Skipping them would be simpler, but it would drop checks that exist today. Asserting an empty stretch for each volume is not possible either, since the geometry rules it out for some views. So I record the voxels during the existing walk, count the volumes whose samples 16 to 31 avoid both marked voxels, and check that count after the loops.

The threshold is more than half of the compared volumes. Two consecutive samples share a voxel only if neither x nor y moves to another index. The y step runs from about 0.956 at angle 150 to 0.725 at angle 399, and the x step from about 0.293 to 0.688 in size. My estimate is that a given pair shares a voxel in roughly 3 to 9 percent of cases, and only the pairs at the two ends of the stretch matter. Most volumes should therefore qualify with a wide margin. Requiring merely one would let the sweep lose nearly all of its purpose unnoticed.

The check compares x and y only, because both slices are marked at the same x and y. It covers all samples strictly between the two, not just the neighbours, so it states the condition directly. Sample 14 sharing a voxel with sample 15 is harmless, since both lie before the gap. The marked voxels, their colour and the requests stay as they are.

@@ -18,12 +18,28 @@
         request.y0 = static_cast<std::int16_t>(firstRow);
         return request;
     }
+
+    // Both slices are marked alike, so z does not matter.
+    static bool IsSameColumn(const reference::Voxel& a, const reference::Voxel& b) {
+        return a.x == b.x && a.y == b.y;
+    }
+
+    // Whether every sample between the two marked ones lies in a voxel that is not marked.
+    static bool IsNothingBetween(const std::vector<reference::Voxel>& voxels, std::size_t marked, std::size_t next) {
+        for (std::size_t sample = marked + 1; sample < next; ++sample) {
+            if (IsSameColumn(voxels[sample], voxels[marked]) || IsSameColumn(voxels[sample], voxels[next]))
+                return false;
+        }
+        return true;
+    }
 };
 
 // A bound leaves both voxels out where the first lies a block behind on one axis, and the second a block ahead on the
 // other.
 TEST_P(PassedStretches, BetweenTwoVoxelsOfARay) {
     const reference::Volume empty = EmptyVolume(Size(50, 70, 2));
+    int compared = 0;
+    int withNothingBetween = 0;
     for (int angle = 150; angle <= 400; angle += 3) {
         for (int first = 1; first <= 9; ++first) {
             const reference::Request request = LeaningView(empty, -angle / 1000.0, first);
@@ -32,16 +48,24 @@
             ASSERT_TRUE(ray && ray->lastDepth - ray->firstDepth >= 32);
 
             reference::Volume volume = empty;
+            std::vector<reference::Voxel> voxels;
             reference::Point position = reference::PositionAt(*frame, *ray, ray->firstDepth);
             for (int sample = 0; sample <= 32; ++sample) {
                 const reference::Voxel voxel = reference::NearestVoxel(*frame, position);
+                voxels.push_back(voxel);
                 for (int z = 0; z < 2 && (sample == 15 || sample == 32); ++z)
                     SetVoxel(volume, voxel.x, voxel.y, z, {200, 100, 50});
                 reference::StepForward(*frame, position);
             }
+            ++compared;
+            if (IsNothingBetween(voxels, 15, 32))
+                ++withNothingBetween;
             ASSERT_TRUE(ComparedVolume(std::move(volume)).IsRenderedAlike(request)) << "angle " << angle;
         }
     }
+    // Two samples in a row can share a voxel, and then the stretch between is not empty. Such volumes are compared
+    // too, but most have to be what the test is for.
+    EXPECT_GT(withNothingBetween, compared / 2) << "of " << compared << " volumes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, PassedStretches,
